The formula fuzz target covers just one of the two ways in which an owner can supply field values. A formula's callback table may also stop a computation at a field and ask for that field to be computed first. The target never does this, so a mistake in stopping or resuming goes unnoticed. An input should be able to mark fields this way with bit 0x40 of the kind byte. The stopped computation must name the right field and keep the earlier result and last error. The resumed one must end as the uninterrupted one did. Inputs without the mark keep their meaning.

The target computes each formula twice and fails when the second answer or its described result differs from the first. In both computations `Fields` answers from its two maps, and `GetValue` hands over a value as soon as it is asked. `C_ComputeFormula` has a further question, `ComputeFirst`, which `Fields` does not override. Its default is false, so the fuzzer never sees `Compute` return `kDeferred`.

That path carries a precise contract. When `ComputeFirst` returns true, the computation stops at that field, `Compute` returns `CKV_Formula::kDeferred`, the result and the last error stay as they were, and `GetDeferredField` names the field. The owner then computes the field and calls `Compute` again. Each of these promises can be checked mechanically from arbitrary input, which is exactly what a fuzz target is good at.

The input needs a way to say which fields have to be computed first. The kind byte has room for it: bit 0x80 already means not done, and the type is `kind % 8`, so bit 0x40 never influences the type. I use that bit. This leaves the input layout alone, and each field still takes its id byte, its kind byte and 12 bytes of value. A separate byte per field would have shifted every existing input.

Take one field with id 5 and kind 0x41, and a formula that names that field. 0x41 is 65, and 65 % 8 gives 1, which is `VT_INT`. Today this input does exactly what kind 0x01 does: two computations that both read the integer directly. With the new meaning, the same two computations run, and then a third pass follows. Its first `Compute` should stop at field 5 and return `kDeferred`. Once field 5 is no longer waiting, the next `Compute` should give the same answer as the first computation.

A second example combines the bits. Kind 0xC3 is 195, and 195 % 8 gives 3, so the type is `VT_DATE`, the field is not done and it is also waiting. I do not predict whether the engine asks `IsDone` or `ComputeFirst` first for such a field, and the check does not need to know. Whatever the uninterrupted computation answered is what the deferred pass has to reach. The comment in `MakeValue` speaks only of the top bit, so it has to describe both bits now.

The waiting fields must not take part in the first two computations. Those supply the reference, and they have to stay the same check that they are today. So the entry point collects the marked ids in a local set and copies it into `fields.waiting` only after the second computation has been compared. This also means that a completed computation comes before the deferred pass, so there is an earlier outcome for the stopped computation to preserve.

`Fields` gets the `waiting` set and a `stoppedAt` id. `ComputeFirst` returns false for a field that is not waiting; otherwise it records the id and returns true. `GetValue` fails the run if it is asked for a field that still waits. The interface promises that `ComputeFirst` is asked just before a value is read and that true stops the computation there, so a read of such a field breaks the contract directly. Without this check, an engine that ignored the answer and read the value anyway would probably produce the right result and go unnoticed.

The deferred pass is a loop. After each `kDeferred`, it requires `GetDeferredField` to equal `stoppedAt` and removes that id from `waiting`. If the id is not in the set, the removal fails and so does the run. That removal also guarantees termination. An input has at most 8 fields because the count is `head % 9`, so there can be at most 8 stops followed by one computation that finishes. An engine that kept returning `kDeferred` for the same field would be reported instead of hanging the fuzzer.

The random sequence needs care. A formula may draw random numbers before it reaches a waiting field, and the stopped computation has then used up part of the sequence. The loop therefore calls `kvp::setRandomSeed(7)` before every computation, not just once before the pass. Otherwise a formula that combines a random number with a waiting field could end on another value without any fault in the engine. The second computation already reseeds for the same reason.

Comparing results is the less obvious part. `Describe` writes out the integer, real, logic, text and date members whatever the type is. `_1stck` says that only the member selected by the type is meaningful and that the others keep whatever they held. For two uninterrupted computations the strict comparison is what the target does today, and I leave it exactly as it is. After a computation that stopped halfway, leftover members could plausibly differ while the result is correct, and failing on that would be a false finding.

So the deferred pass uses its own description, which gives the type and only what that type selects. I considered changing `Describe` itself, which would be shorter, but that would loosen the existing check. The new description writes reals with 17 digits, so two different doubles stay apart and a NaN equals itself as text. It includes the time of day for `VT_TIME` and `VT_DATETIME`. The engine may never return those two types, but including them costs little and keeps the description complete.

Formulas that fail need the same attention as formulas that succeed. The target computes even when the text did not parse, so the first answer may be an error. In that case there is no result to compare, and the pass compares only the answer and `LastError`. The last error is read before the deferred pass begins, must be unchanged after every stop, and must be the same again at the end. Repeating the same failing computation should give the same reason, so this follows from the interface as well.

Two smaller input cases remain. An id given twice keeps its last value, so its mark should also follow the last occurrence; the loop therefore inserts or removes the id each time instead of only inserting. A marked field that the formula does not use never causes a stop, and the pass is then simply one more computation that must agree. When no field is marked the pass is skipped, so those inputs take the same path as before and cost no extra computation.

Inputs already in a corpus whose kind bytes happen to have bit 0x40 set will run the extra pass, while their field values and formula text are read as before. A good seed would be a formula naming two fields that are both marked, because it stops twice before finishing. Another would place a random draw ahead of a marked field, which exercises the reseeding. A third would be a formula that fails after a marked field has been read, to show that the error survives the stop and comes back at the end.

@@ -1,8 +1,10 @@
 // Formula text: parse, then compute with field values taken from the input, twice (the second
-// computation must answer as the first).
+// computation must answer as the first). When the input marks fields as to be computed first, the
+// formula is computed once more, stopping at each of them, and must come to the same answer.
 //
 // Input: a byte with the number of fields (up to 8) and the options, then per field its id byte,
-// its kind byte and 12 bytes of value; the rest is the formula in Windows-1250.
+// its kind byte (0x80: not done, 0x40: to be computed first) and 12 bytes of value; the rest is
+// the formula in Windows-1250.
 
 #include "FuzzSupport.h"
 
@@ -10,19 +12,31 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
 // Answers the formula's questions about fields from the two maps, which the entry point fills
-// before Compute. An id that is not in them is empty and counts as done.
+// before Compute. An id that is not in them is empty and counts as done. A computation is stopped
+// at the ids in waiting, whose values may not be read yet; stoppedAt is the last such id.
 class Fields : public C_ComputeFormula {
 public:
     QMap<uint32_t, _1stck> values;
     QMap<uint32_t, bool> done;
+    QSet<uint32_t> waiting;
+    uint32_t stoppedAt = 0;
+    bool ComputeFirst(uint32_t id) override {
+        if (!waiting.contains(id))
+            return false;
+        stoppedAt = id;
+        return true;
+    }
     int GetVariableType(uint32_t id) override { return values.contains(id) ? values[id].type : VT_EMPTY; }
     bool IsDone(uint32_t id) override { return done.value(id, true); }
     void GetValue(uint32_t id, _1stck* value, long level) override {
         (void)level;
+        if (waiting.contains(id))
+            pwfuzz::Fail("a formula reads a field that has to be computed first");
         if (values.contains(id))
             *value = values[id];
         else
@@ -39,8 +53,8 @@
     pwfuzz::Input payload(reinterpret_cast<const std::uint8_t*>(raw.constData()), std::size_t(raw.size()));
     static const int kTypes[] = {VT_EMPTY,  VT_INT,   VT_REAL, VT_DATE,
                                  VT_STRING, VT_LOGIC, VT_TIME, VT_DATETIME};
-    // The top bit, which the caller reads as not done, drops out here: 0x83 is 131, and 131 % 8
-    // gives 3, VT_DATE.
+    // The two top bits, which the caller reads as not done and as to be computed first, drop out
+    // here: 0xC3 is 195, and 195 % 8 gives 3, VT_DATE.
     v.type = kTypes[kind % 8];
     switch (v.type) {
     case VT_INT:
@@ -97,6 +111,61 @@
         .arg(r.date.year);
 }
 
+// Gives the type of the result and only what that type selects. The other members keep whatever
+// they held, which may differ once a computation has stopped halfway, so Describe would be too
+// strict there.
+QString DescribeSelected(const CKV_Formula& f) {
+    _1stck r;
+    f.GetResult(&r);
+    QString value;
+    if (r.type == VT_INT)
+        value = QString::number(r.integer);
+    else if (r.type == VT_REAL)
+        value = QString::number(r.real, 'g', 17);
+    else if (r.type == VT_LOGIC)
+        value = QString::number(r.logic);
+    else if (r.type == VT_STRING)
+        value = r.text;
+    if (r.type == VT_DATE || r.type == VT_DATETIME)
+        value = QStringLiteral("%1.%2.%3")
+                    .arg(int(r.date.day))
+                    .arg(int(r.date.month))
+                    .arg(r.date.year);
+    if (r.type == VT_TIME || r.type == VT_DATETIME)
+        value += QStringLiteral(" %1:%2:%3")
+                     .arg(int(r.time.hour))
+                     .arg(int(r.time.minute))
+                     .arg(r.time.second);
+    return QStringLiteral("%1 %2").arg(r.type).arg(value);
+}
+
+// Computes as an owner does that computes the waiting fields itself, one per stop. Expects a
+// formula whose last computation ran without a stop and answered expected: every stop has to keep
+// that outcome, and the computation that gets through has to repeat it.
+void CheckDeferred(CKV_Formula& formula, Fields& fields, int expected) {
+    const int error = formula.LastError();
+    const QString result = expected == 0 ? DescribeSelected(formula) : QString();
+    const auto unchanged = [&] {
+        return formula.LastError() == error && (expected != 0 || DescribeSelected(formula) == result);
+    };
+    int answer = 0;
+    for (;;) {
+        // A computation that stopped may have drawn random numbers before it did.
+        kvp::setRandomSeed(7);
+        answer = formula.Compute(0);
+        if (answer != CKV_Formula::kDeferred)
+            break;
+        // Each stop takes one id out of the set, so the loop ends.
+        const uint32_t id = formula.GetDeferredField();
+        if (id != fields.stoppedAt || !fields.waiting.remove(id))
+            pwfuzz::Fail("a deferred formula names a field it was not stopped at");
+        if (!unchanged())
+            pwfuzz::Fail("a deferred formula does not keep its result and last error");
+    }
+    if (answer != expected || !unchanged())
+        pwfuzz::Fail("a formula computed after its fields answers otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +173,7 @@
     pwfuzz::Input in(data, size);
     const std::uint8_t head = in.Byte();
     Fields fields;
+    QSet<uint32_t> deferred;
     // The count shares its byte with the option bits: 0x43 is 67, 67 % 9 gives 4 fields, and of
     // the options only 0x40 is set, so the text is taken as UTF-8. An id given twice keeps its
     // last value.
@@ -111,6 +181,10 @@
         const uint32_t id = in.Byte();
         const std::uint8_t kind = in.Byte();
         fields.done[id] = (kind & 0x80) == 0;
+        if (kind & 0x40)
+            deferred.insert(id);
+        else
+            deferred.remove(id);
         fields.values[id] = MakeValue(in, kind);
     }
     const QByteArray text = in.Rest();
@@ -135,6 +209,11 @@
     const int second = formula.Compute(0);
     if (second != first || (first == 0 && Describe(formula) != firstResult))
         pwfuzz::Fail("computing a formula again answers otherwise");
+    // The fields wait only from here on: the computations above ran without a stop and give the
+    // outcome to compare with.
+    fields.waiting = deferred;
+    if (!deferred.isEmpty())
+        CheckDeferred(formula, fields, first);
     // The table is a local of this function, so the formula lets go of it before both are
     // destroyed.
     formula.SetObjectTable(nullptr);
